The first save of a SaveEntry run can find some or all of the eight bytes already holding the values it is about to save, so it writes fewer than eight and looks too cheap beside the floor. Every timed save should change all eight editable bytes, whatever the image holds when the run starts.

SaveEntry starts with "5A" in its eight editable boxes, and each iteration flips them, so the first save always asks for "A5". That start is an assumption about the file, not something read from it. EditingSession writes only the bytes whose text differs from what was shown, so any byte that already holds A5 is left out of the first save.

The benchmark library probably calls SaveEntry several times, for calibration and for repetitions, on an image that outlives each call. After a run with an odd number of iterations, the file holds A5 in all eight bytes. The next run opens the session, shows A5, asks for "A5" again, and its first save has nothing to write or flush. With flushed writes the iteration counts are probably small, so one free save can noticeably lower the average. RatioReporter then keeps the fastest repetition, which favours exactly the run that was too cheap.

I prefer to derive the values from the entry as shown. One set of texts is what the session just read, and the other has each editable byte inverted. An inverted byte can never equal the original, so alternating between the two sets changes all eight bytes on every save. For a file holding A5, the first save now writes 5A and the second writes A5 back. For a byte holding 3C, the first save writes C3. Reading only box 1 to choose between "5A" and "A5" would repair the case after an odd run, but on a fresh image another box could still hold the chosen value by chance.

The two Unknown bytes are not editable, so their boxes keep the shown text. Both sets are built before the loop, which also takes the string assignments out of the timed part. The thing to verify is that a second run after a single-iteration run still has eight bytes to write in its first save.

@@ -58,6 +58,17 @@
   quorvane::EditingSession session;
 };
 
+// The boxes' texts with every byte the user may change inverted, so that none
+// of them is the value it was.
+quorvane::BoxTexts WithOtherValues(quorvane::BoxTexts texts) {
+  for (const auto& slot : kFieldTable) {
+    if (!slot.editable) continue;
+    std::string& text = texts[quorvane::IndexOfBox(slot.box)];
+    text = quorvane::FormatByteText(static_cast<std::uint8_t>(quorvane::ParseStrictByteText(text).value() ^ 0xFF));
+  }
+  return texts;
+}
+
 // What every access asks of the handle it opened.
 void Examine(int fd) {
   struct statx facts {};
@@ -88,13 +99,16 @@
 
 // A Save of all eight bytes the user may change, each time to other values
 // so that every one is written: the ten bytes checked, eight written and
-// flushed, the ten read again.
+// flushed, the ten read again. The values start from what the file holds,
+// since an earlier run may have left either set there.
 void SaveEntry(benchmark::State& state) {
   OpenSession open(ImageOfSize(state.range(0)));
-  quorvane::BoxTexts texts{"5A", "5A", "5A", "5A", "5A", "5A", "5A", "5A", "00", "00"};
-  for (auto _ : state) {
-    const std::string next = texts[0] == "5A" ? "A5" : "5A";
-    for (std::size_t box = 0; box < 8; ++box) texts[box] = next;
+  const quorvane::BoxTexts shown = open.session.Show(kEntry).texts;
+  const quorvane::BoxTexts other = WithOtherValues(shown);
+  bool as_shown = true;
+  for (auto _ : state) {
+    as_shown = !as_shown;
+    const quorvane::BoxTexts& texts = as_shown ? shown : other;
     if (open.session.Save(texts, open.session.CurrentDisplay()).outcome != quorvane::SaveResult::Outcome::kSaved)
       state.SkipWithError("not saved");
   }
